The recorder's tests say too little about time. They compare the state a replay reaches with the state stored in the recording, but they never show that this state depends on the recorded frame durations, and the point is only argued in a comment. Nor do they pin down that the game's clock stays still while events arrive between two frames, or that a session's steps add up to that clock. Please cover these three points and keep every existing check, so that a timing fault in the recorder is caught where it happens.

The recorder's value rests on one promise: the text it writes replays to the state the player reached. The comment at the top of the tests describes two checks, one against a fixed script and one by playing the text back. Both are useful, but the playback check judges a whole session by its final state. When it fails, it does not say which frame is wrong, and when it passes, it does not say how much of that state depends on time.

The playback test tries to settle the second point with bounds. It requires `luminosite` to be above 0, and the comment that follows argues that a value below 1 still depends on the durations. That argument is sound, but it remains an argument: no check alters a duration and observes another result. If the fade stopped depending on the clock, the two states could still be equal and the bounds could still hold.

The direct way to prove the dependence is to replay an altered recording. I take the recorded text, turn its first `step 1 0.017` into `step 1 0.100`, and play it back. The number of frames does not change, so `frame` must still be 60. The altered recording lasts 83 ms longer, so `luminosite` must differ from the value in the expected state. With these two checks together, the test cannot pass merely because a frame went missing.

I compare `luminosite` for inequality and do not compute an exact new value. The comment on `JoueSession` says the luminosity is the sum of the frames' durations, but the speed of the fade belongs to the game, and this test has no reason to repeat it. The longer session may also finish the fade. The result then still differs from the recorded value, which the playback test requires to be below 1.

The second gap is the clock between frames. The recorder's header promises that `HorlogeJeu()` moves only when a frame begins, because each reading made during a frame must be the one that a replay's `step` gives. A clock that simply forwarded the source would break that promise, yet it would look right whenever it is read just after `Image()`. The difference shows only if the source moves and the clock is read before the next frame.

A small example separates the two behaviours. The source advances 10 ms, the pointer moves, the source advances 5 ms more, and a frame begins. A forwarding clock reads 10 at the pointer's move, whereas the promised one reads 0 there and 15 after `Image()`. The recording must then hold `mouse 512.5 384.5` followed by `step 1 0.015`. A further 20 ms and a click leave the clock at 15 and write only `click`, since no frame has begun.

The third gap concerns the steps of a complete session. Each duration is written separately, so a rounding or subtraction error could creep in frame by frame. I want to read every `step` line back as milliseconds, compare each with the duration that was played, and compare their sum with the game's clock at closing. A failure then names the frame, which a mismatch in the final state cannot do.

The expected numbers follow from the session itself. Its 60 frames cycle through 13 to 21 ms, so frame `i` lasts `13 + i % 9`. Six full cycles of 153 ms give 918, and the last six frames, from 13 to 18 ms, add 93. The total is 1011 ms. I check that constant as well as the sum, because two wrong totals could agree with each other.

These tests need to record a session and to replay a text as separate operations. Today one test body does both and feeds `fichier.str()` straight into the second game, so there is no point at which the text can be altered. I split that body into `EnregistreSession` and `Rejoue` and leave the set-up in its present order. Copying the set-up into each new test would be shorter to write at first, but the copies would soon drift apart.

The split must not weaken the fatal assertions. `ASSERT_TRUE` on `DemarreJeu` requires a function that returns void, so both helpers give their result through a reference parameter. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the game does not start. Returning the value and using `EXPECT_TRUE` would read a little better, but the test would then carry on with a game that never started.

Reading the expected state deserves its own helper too, since two tests now need it. The present code adds `marque.size()` to the result of `find` without checking it. If the line were missing, `npos` plus 18 would wrap to 17, and the parser would start in the middle of the recording's head and throw a confusing error. `EtatAttendu` looks for a line that starts with the marker and returns a null value when there is none.

That null value must not make the new inequality pass by accident. With `operator[]`, a null JSON value would quietly yield a null `luminosite`, and any number differs from null. I therefore read the field with `at`, which throws if the expected state is absent. In the playback test no special care is needed, because the reported state simply does not equal null.

I considered replaying more seeds or more kinds of events instead. More seeds would repeat the same comparison and leave the question of time open. Focus changes and controller input would bring in rules about when the game is held, which are a different concern from the recorder's clock. Staying with the session that exists keeps each new failure easy to read.

The playback test keeps its name and its checks: the frame count, both bounds on `luminosite`, the final equality, the minimum of two replies and the closing `{"ok":true}`. The last two move into `Rejoue`, so the altered recording goes through them as well. The opening comment has to change, since the text is now checked in three ways and one replay is expected to end in a different state. The remaining support is three standard headers, for rounding, fixed-width integers and the sum.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,12 @@
 namespace vash {
 namespace {
 
-// Drives the recorder with a hand-moved clock and checks its text twice: line by line against a
-// fixed script, then by playing it back. In the playback test the recorder's clock is the game's
-// clock, and events go to the recorder and the game side by side. The text then feeds a second
-// game through the control mode, whose reported state must equal the one stored at the end of the
-// recording. Lignes cuts both the recording and the replies into lines.
+// Drives the recorder with a hand-moved clock and checks its text three ways: line by line against
+// fixed scripts, by adding up its steps, and by playing it back. In a recorded session the
+// recorder's clock is the game's clock, and events go to the recorder and the game side by side.
+// The text then feeds a second game through the control mode, whose reported state must equal the
+// one stored at the end of the recording, and differ from it once a step is lengthened. Lignes
+// cuts both the recording and the replies into lines.
 std::vector<std::string> Lignes(const std::string& texte) {
   std::vector<std::string> l;
   std::istringstream in(texte);
@@ -85,6 +89,42 @@
       }));
 }
 
+TEST(Enregistreur, TheGameClockMovesOnlyWhenAFrameBegins) {
+  HorlogeManuelle source;
+  std::ostringstream sortie;
+  Enregistreur e(sortie, source);
+  source.Avance(0.010);
+  e.Souris(512.5, 384.5);
+  EXPECT_EQ(e.HorlogeJeu().Millisecondes(), 0u);
+  source.Avance(0.005);
+  e.Image();
+  // The frame takes the whole 15 ms, before and after the pointer's move.
+  EXPECT_EQ(e.HorlogeJeu().Millisecondes(), 15u);
+  source.Avance(0.020);
+  e.Clic();
+  EXPECT_EQ(e.HorlogeJeu().Millisecondes(), 15u);
+  EXPECT_EQ(Lignes(sortie.str()),
+            (std::vector<std::string>{"mouse 512.5 384.5", "step 1 0.015", "click"}));
+}
+
+// The durations of a recording's frames, in milliseconds.
+std::vector<uint64_t> Durees(const std::string& texte) {
+  const std::string pas = "step 1 ";
+  std::vector<uint64_t> d;
+  for (const std::string& s : Lignes(texte))
+    if (s.rfind(pas, 0) == 0)
+      d.push_back(uint64_t(std::llround(std::stod(s.substr(pas.size())) * 1000.0)));
+  return d;
+}
+
+// The state Ferme wrote in a recording; null when there is none.
+nlohmann::json EtatAttendu(const std::string& texte) {
+  const std::string marque = "# expected state: ";
+  for (const std::string& s : Lignes(texte))
+    if (s.rfind(marque, 0) == 0) return nlohmann::json::parse(s.substr(marque.size()));
+  return nullptr;
+}
+
 // Plays frames of uneven length with the pointer moving and a click, the way the window feeds
 // the game, and stops while the first fade-in still runs: its luminosity is the sum of the
 // frames' durations.
@@ -106,7 +146,14 @@
   }
 }
 
-TEST(Enregistreur, ARecordedSessionReplaysToTheSameState) {
+// A recorded session's text, and the game's clock when it closes.
+struct Session {
+  std::string texte;
+  uint64_t duree = 0;
+};
+
+// Plays a session in-process and records it up to its closing.
+void EnregistreSession(Session& session) {
   HorlogeManuelle source;
   std::ostringstream fichier;
   Enregistreur e(fichier, source);
@@ -118,14 +165,18 @@
   jeu->horloge = &e.HorlogeJeu();
   ASSERT_TRUE(DemarreJeu(*jeu));
   JoueSession(*jeu, source, e);
-  // Ferme adds the expected state line that is searched for below.
+  // Ferme adds the expected state line that EtatAttendu reads.
   e.Ferme(*jeu);
-
+  session = {fichier.str(), e.HorlogeJeu().Millisecondes()};
+}
+
+// Plays a recording back through the control mode; `etat` is the state it reports at the end.
+void Rejoue(const std::string& enregistrement, nlohmann::json& etat) {
   auto replay = JeuGraine(11);
   DossierTemp autres;
   // A folder of its own, so the replay finds no save left by the first run.
   replay->dossierSauvegarde = autres.chemin;
-  std::istringstream entree(fichier.str());
+  std::istringstream entree(enregistrement);
   std::ostringstream reponses;
   ModeControle controle(*replay, *replay->horlogeManuelle, entree, reponses, nullptr);
   replay->fenetre = &controle;
@@ -136,12 +187,40 @@
   // The state is the last reply but one, hence at least two.
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r.back(), R"({"ok":true})");
-  const std::string marque = "# expected state: ";
-  const std::string texte = fichier.str();
-  const size_t debut = texte.find(marque) + marque.size();
-  const nlohmann::json attendu =
-      nlohmann::json::parse(texte.substr(debut, texte.find('\n', debut) - debut));
-  const nlohmann::json etat = nlohmann::json::parse(r[r.size() - 2]);
+  etat = nlohmann::json::parse(r[r.size() - 2]);
+}
+
+TEST(Enregistreur, TheStepsAddUpToTheGameClock) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(EnregistreSession(session));
+  const std::vector<uint64_t> d = Durees(session.texte);
+  ASSERT_EQ(d.size(), 60u);
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], 13 + i % 9) << "frame " << i;
+  EXPECT_EQ(std::accumulate(d.begin(), d.end(), uint64_t(0)), session.duree);
+  EXPECT_EQ(session.duree, 1011u);
+}
+
+TEST(Enregistreur, ALongerStepReplaysToAnotherState) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(EnregistreSession(session));
+  std::string texte = session.texte;
+  const std::string pas = "step 1 0.017\n";
+  const size_t debut = texte.find(pas);
+  ASSERT_NE(debut, std::string::npos);
+  texte.replace(debut, pas.size(), "step 1 0.100\n");
+  nlohmann::json etat;
+  ASSERT_NO_FATAL_FAILURE(Rejoue(texte, etat));
+  // As many frames, but 83 ms more of the fade-in.
+  EXPECT_EQ(etat["frame"], 60);
+  EXPECT_NE(etat["luminosite"], EtatAttendu(texte).at("luminosite"));
+}
+
+TEST(Enregistreur, ARecordedSessionReplaysToTheSameState) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(EnregistreSession(session));
+  const nlohmann::json attendu = EtatAttendu(session.texte);
+  nlohmann::json etat;
+  ASSERT_NO_FATAL_FAILURE(Rejoue(session.texte, etat));
   EXPECT_EQ(etat["frame"], 60);
   EXPECT_GT(etat["luminosite"].get<double>(), 0);
   // Still below 1, the luminosity depends on the durations; a finished fade would look the same
